When CSV parsing fails on malformed quoting, the message says what is wrong but gives nothing finer than a line number. Question rows are long lines of text with several fields, so finding one stray quote means reading the whole line. Please make the message also say which field of the row is at fault and at which column of the reported line, both counted from 1. Columns should count characters rather than bytes, since question text may hold accented letters. For a quoted field that is never closed, point at its opening quote. Keep the present wording at the start of the message.

The reader has three faults, and all of them go through `fail`, which stores a line in `error_line_` and copies a fixed text into `error`. The cursor `pos_` knows the exact byte where reading stopped, and `read_row` knows how many fields it has finished, but neither reaches the caller. The user gets a line and a generic sentence such as "a quote inside an unquoted field".

That is thin for this kind of data. A question row probably holds a question and several answers on one long line, and quotes are common in such text. If one field has a bare quote and two others are correctly quoted, the line number alone does not tell them apart. The field number and the column together do.

Take `a,b"c` followed by a line feed. Today the reader fails on line 1 with "a quote inside an unquoted field". With the change, the line is still 1 and the message is "a quote inside an unquoted field (field 2, column 4)". The column is 4 because `a`, the comma and `b` take the first three. For `"a"b` the fault is the `b` after the closing quote, so the message becomes "text after the closing quote of a field (field 1, column 4)".

The two overloads of `parse_csv` are declared elsewhere, and `main.cpp` takes the line and the message as separate values. Adding an output parameter for the column would therefore mean touching the declaration and the callers. Putting the position into the message needs neither, and both overloads benefit. I place it in brackets at the end, so the message still begins with the present wording, and anything that looks for that wording by substring keeps working.

For the column I could keep a member holding the start of the current line and update it wherever `line_` grows. That would add state to keep in step in more than one place, for a value needed at most once per parse. Instead, `column_at` walks back from the fault to the previous `\n` or to the start of the text. A successful parse never runs it, and a failed parse runs it once because the first fault stops reading. The field number does need a small member, `field_`, which `read_row` sets from `row.fields.size() + 1` before each field is read.

The unclosed field needs care. The reader only discovers it at the end of the text, when `pos_` may be many lines below the opening quote, while the reported line is the one where the field opened. A column taken from `pos_` would then belong to a different line. So `read_quoted` remembers the position of the opening quote next to its line, and passes both to `fail`. For `a,"b`, a line feed, `c` and another line feed, the result is line 1 with "a quoted field is never closed (field 2, column 3)", which is exactly where the quote stands.

Rows that span lines raise a second question, namely what the field number counts from. I count from the start of the row, because that matches the columns of the table. With `"x`, a line feed and `y",b"c`, the stray quote is on line 2 and the message gives field 2, column 5. The column counts along line 2 only, since the walk back stops at the `\n` inside the quoted field. The comment on the members says this, because a reader could otherwise take the field number as relative to the line.

Columns count characters, not bytes. An `é` in UTF-8 takes two bytes, so a byte count would drift to the right of what an editor shows with every accented letter before the fault. Skipping bytes of the form 10xxxxxx is enough to count code points, and it needs no validation of the text. A combining accent still counts as its own character, and a lone `\r` counts as one too. I accept both, because the column is a pointer for a person, not an index for a program.

One caller detail remains to be checked. `main.cpp` passes `text.substr(start)`, so on the first line the column counts from `start`. That is right if `start` skips only something an editor does not show, such as a byte order mark, which is probably its purpose. The existing tests check that `a,b"c` and `"a"b` are refused, which stays true. If any test compares a whole error message, it has to be reviewed, since the longer text is the point of this change.

New tests should pin the message for each of the three faults, using the small inputs above. They should also cover an unclosed field with line breaks after its opening quote, a stray quote on the second line of a row, and an accented letter before the fault: `é,b"c` must give column 4, the same as `a,b"c`. A fault at the very first byte is worth one case as well: a lone `"` should give field 1, column 1.

@@ -2,9 +2,9 @@
  * Parses CSV text into rows of fields and formats one row back. A CsvReader walks the text with
  * one cursor: read calls read_row for each row, read_row calls read_field for each field, and
  * read_field hands a field that opens with a quote to read_quoted. Each step moves pos_ forward
- * and counts lines in line_. The first fault stops reading through fail, which keeps the line it
- * names for parse_csv to return. format_csv_row quotes a field only when needs_quotes finds a
- * comma, quote or line break in it.
+ * and counts lines in line_. The first fault stops reading through fail, which keeps the line of
+ * the fault for parse_csv to return and puts the field and column in the message. format_csv_row
+ * quotes a field only when needs_quotes finds a comma, quote or line break in it.
  */
 #include "tools/questions/csv.h"
 
@@ -49,6 +49,7 @@
     // "a\n\nb" gives [a], [""], [b].
     bool read_row(CsvRow& row, std::string& error) {
         for (;;) {
+            field_ = row.fields.size() + 1;
             std::string field;
             if (!read_field(field, error)) return false;
             row.fields.push_back(std::move(field));
@@ -66,7 +67,7 @@
         if (pos_ < text_.size() && text_[pos_] == '"') return read_quoted(field, error);
         while (!at_line_end() && text_[pos_] != ',') {
             if (text_[pos_] == '"') {
-                return fail(line_, "a quote inside an unquoted field", error);
+                return fail(line_, pos_, "a quote inside an unquoted field", error);
             }
             field += text_[pos_++];
         }
@@ -74,13 +75,15 @@
     }
 
     // Line breaks inside the quotes stay in the field and are counted, so later rows get their
-    // true line. A field that is never closed is reported at the line where it opened.
+    // true line. A field that is never closed is reported at its opening quote, because by then
+    // the cursor is at the end of the text, perhaps many lines below.
     bool read_quoted(std::string& field, std::string& error) {
-        const int start = line_;
+        const int open_line = line_;
+        const std::size_t open_pos = pos_;
         ++pos_;
         for (;;) {
             if (pos_ >= text_.size()) {
-                return fail(start, "a quoted field is never closed", error);
+                return fail(open_line, open_pos, "a quoted field is never closed", error);
             }
             const char c = text_[pos_++];
             // A doubled quote is one quote in the field, so "a""b" gives a"b.
@@ -97,20 +100,37 @@
         }
         // Only a comma or a line end may follow the closing quote.
         if (!at_line_end() && text_[pos_] != ',') {
-            return fail(line_, "text after the closing quote of a field", error);
+            return fail(line_, pos_, "text after the closing quote of a field", error);
         }
         return true;
     }
 
-    bool fail(int line, const char* what, std::string& error) {
+    // The column of pos on its own line, from 1. It counts characters and not bytes, so that it
+    // agrees with an editor: in UTF-8 every byte of a character after its first has the form
+    // 10xxxxxx and is passed over. Only fail calls this, so a sound text never pays for the walk.
+    std::size_t column_at(std::size_t pos) const {
+        std::size_t column = 1;
+        while (pos > 0 && text_[pos - 1] != '\n') {
+            --pos;
+            if ((static_cast<unsigned char>(text_[pos]) & 0xC0) != 0x80) ++column;
+        }
+        return column;
+    }
+
+    // pos is the place of the fault and must lie on the given line. The message ends with the
+    // field and column, as in "a quote inside an unquoted field (field 2, column 4)".
+    bool fail(int line, std::size_t pos, const char* what, std::string& error) {
         error_line_ = line;
-        error = what;
+        error = std::string(what) + " (field " + std::to_string(field_) + ", column " +
+                std::to_string(column_at(pos)) + ")";
         return false;
     }
 
-    // error_line_ stays 0 until fail sets it; line_ counts from 1.
+    // error_line_ stays 0 until fail sets it; line_ counts from 1. field_ is the field being read,
+    // counted from 1 at the start of its row, even when the row runs over several lines.
     const std::string& text_;
     std::size_t pos_ = 0;
+    std::size_t field_ = 1;
     int line_ = 1;
     int error_line_ = 0;
 };
@@ -121,7 +141,8 @@
 
 }  // namespace
 
-// rows is cleared first; error_line is 0 on success.
+// rows is cleared first; error_line is 0 on success. On a fault, error names the field and column
+// but not the line, which is in error_line.
 bool parse_csv(const std::string& text, std::vector<CsvRow>& rows, int& error_line, std::string& error) {
     rows.clear();
     CsvReader reader(text);
